The undo history tests check step counts, positions and the saved mark, but not what the history tells the windows: the names of the steps that undo and redo would take, and the record to show after a change, an undo or a redo. A wrong menu text or a jump to the wrong record would pass unnoticed. Extend the tests to cover those reports for object and SMK changes, for a failed or unchanged change, and for undoing a deletion of several objects. Also cover clearing the history, which should leave the document as it is and count it as saved.

The Merging fixture drives EditHistory through SetLeft and judges the result by StepCount, IsAtSaved and the Left values that UndoAll collects. That covers which steps exist and which state they lead to. It says nothing about what the history reports to its callers. UndoAll uses the result of Undo only as a loop condition, so the record inside it is never looked at, and the step descriptions go in without being read back.

These reports are part of the EditHistory contract. LastApplied gives the target of the step the last Apply left, or nothing after a failure, a change that recorded nothing, an undo or a redo. UndoDescription and RedoDescription name the neighbouring steps and are empty when there are none. A window probably uses them for its menu texts and its selection, so an off-by-one in the position would mislead the user while the table contents stay correct.

SetLeft itself stands in the way, because it passes the literal "Move" for every step. If I move object 1 and then object 2 and undo once, the undo and redo descriptions are both "Move", and a history that swapped them would look right. I therefore give SetLeft a fifth parameter, what, which defaults to "Move". The existing calls keep their meaning, and a test can record "Nudge" for the second step. After one undo the expected pair is then "Move|Nudge", which only the right order produces.

I could call history.Apply with ReplaceObject directly in each new case instead, but that would repeat the copy-and-modify code that SetLeft exists to hide. The SMK change does need a direct Apply, since SetLeft only handles objects, and one such call is not worth a second helper. For the expectations I add two small fixture functions. Names joins the two descriptions with a bar, and Shown turns an optional target into "o1", "s1" or "none". This keeps to the fixture's habit of comparing short strings, and a failure prints something readable. Shown includes the record type because object 1 and SMK 1 share an index, and comparing the index alone would let a wrong type through.

The main new case records a move of object 1, a nudge of object 2 and an overlay change of SMK 1. With nothing recorded, Names gives "|". After the three steps it gives "Overlay|" and LastApplied shows "s1". Undoing everything should then give "s1 Nudge|Overlay o2 Move|Nudge o1 |Move ", where each target is followed by the names around the new position. After that LastApplied must be "none", because undos came since the last Apply. One redo shows "o1" and leaves "Move|Nudge".

From that position I apply a new step called "Align" to object 3, which must discard the undone branch, so Names becomes "Align|" and a further Redo shows "none". Applying the same Left value again changes nothing. That call must leave the step count at 2 and LastApplied at "none". I do not check the return value of the unchanged Apply, because its false result is promised for commands that could not be applied, which is a different situation.

Two existing tests can carry a check at little cost. In the shared-key test, the move of object 2 directly follows merged moves of object 1, so LastApplied must show "o2" there and not the record of the earlier step. In the kept-visits test, SetLeft with index 9 already has to fail, and a failed Apply must leave "none" and not the target of the kept visit before it.

Deletion deserves its own case because its target depends on the direction: DeleteObjectsCommand names the deleted objects only once it is reverted. I delete objects 2 and 3 from the four in the sample and expect two objects to remain. Undo must show "o2", and test::Summary must match the text taken before the deletion, which covers string numbers, SMK links and string contents. Redo must give the summary taken after the deletion. I leave out the target in the applied direction, since there is no record to show then.

For Clear I want undone and applied steps present at the same time, so I move object 1 to 1 and then to 2 and undo once. The position is then not the saved one, and clearing has to change that. Afterwards the step count is 0, neither CanUndo nor CanRedo holds, IsAtSaved is true and Left is still 1. A further move to 4 must leave the saved state, and undoing it must return to Left 1 and to the saved state. This shows that the new baseline is the document at the time of Clear and not the original sample. Each new case holds at most three steps at a time, which stays below the fixture's limit of 4, so trimming does not interfere.

@@ -25,16 +25,26 @@
 struct Merging : ::testing::Test {
     DialogDocument d = Sample();
     EditHistory history{d, 4};
-    bool SetLeft(int16_t left, MergeKey key, int32_t i = 1, bool keep = false) {
+    bool SetLeft(int16_t left, MergeKey key, int32_t i = 1, bool keep = false,
+                 const std::string& what = "Move") {
         DialogObject o = d.ObjectTable[i];
         o.Left = left;
-        return history.Apply(ReplaceObject(i, o), "Move", key, keep);
+        return history.Apply(ReplaceObject(i, o), what, key, keep);
     }
     // Undoes every step, giving object 1's Left after each.
     std::string UndoAll() {
         std::string lefts;
         while (history.Undo()) lefts += std::to_string(d.ObjectTable[1].Left) + " ";
         return lefts;
+    }
+    // What undo would take back and redo make again.
+    std::string Names() const {
+        return history.UndoDescription() + "|" + history.RedoDescription();
+    }
+    // The record to show, as "o1" or "s1"; "none" without a target.
+    static std::string Shown(const std::optional<EditTarget>& target) {
+        if (!target) return "none";
+        return (target->Type == RecordType::Object ? "o" : "s") + std::to_string(target->Index);
     }
 };
 
@@ -44,6 +54,7 @@
     history.CloseMerging();
     SetLeft(4, drag), SetLeft(5, drag);
     SetLeft(8, drag, 2); // another record: a step of its own
+    EXPECT_EQ(Shown(history.LastApplied()), "o2");
     EXPECT_EQ(history.StepCount(), 3u);
     SetLeft(0, drag, 2); // back where it began, as when a drag is cancelled: no step
     EXPECT_EQ(history.StepCount(), 2u);
@@ -62,6 +73,7 @@
     const MergeKey typing = history.NewMergeKey();
     SetLeft(5, typing, 3, true), SetLeft(0, typing, 3, true); // a visit stays a step
     EXPECT_FALSE(SetLeft(0, NoMerge, 9));
+    EXPECT_EQ(Shown(history.LastApplied()), "none"); // not the visit before it
     EXPECT_EQ(history.StepCount(), 1u);
     history.MarkSaved();
     SetLeft(2, typing, 3, true); // not into the saved step
@@ -76,5 +88,51 @@
     EXPECT_EQ(marks + (history.IsAtSaved() ? "saved" : "-"), "saved - saved - -");
 }
 
+TEST_F(Merging, StepsAreNamedAndShowTheirRecord) {
+    EXPECT_EQ(Names(), "|");
+    SetLeft(1, NoMerge), SetLeft(2, NoMerge, 2, false, "Nudge");
+    SmkEntry smk = d.SmkTable[1];
+    smk.OverlayX = 5;
+    EXPECT_TRUE(history.Apply(ReplaceSmk(1, smk), "Overlay"));
+    EXPECT_EQ(Shown(history.LastApplied()) + " " + Names(), "s1 Overlay|");
+    std::string undone;
+    while (const auto target = history.Undo()) undone += Shown(target) + " " + Names() + " ";
+    EXPECT_EQ(undone, "s1 Nudge|Overlay o2 Move|Nudge o1 |Move ");
+    EXPECT_EQ(Shown(history.LastApplied()), "none");
+    EXPECT_EQ(Shown(history.Redo()), "o1");
+    EXPECT_EQ(Names(), "Move|Nudge");
+    SetLeft(4, NoMerge, 3, false, "Align"); // drops the undone steps
+    EXPECT_EQ(Names(), "Align|");
+    EXPECT_EQ(Shown(history.Redo()), "none");
+    SetLeft(4, NoMerge, 3); // changes nothing: no step, nothing to show
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(Shown(history.LastApplied()), "none");
+}
+
+TEST_F(Merging, UndoingADeletionShowsWhatCameBack) {
+    const std::string before = test::Summary(d);
+    EXPECT_TRUE(history.Apply(DeleteObjectsCommand({2, 3}), "Delete"));
+    EXPECT_EQ(d.ObjectCount, 2);
+    const std::string after = test::Summary(d);
+    EXPECT_EQ(Shown(history.Undo()), "o2");
+    EXPECT_EQ(test::Summary(d), before);
+    history.Redo();
+    EXPECT_EQ(test::Summary(d), after);
+}
+
+TEST_F(Merging, ClearKeepsTheDocumentAndCountsItAsSaved) {
+    SetLeft(1, NoMerge), SetLeft(2, NoMerge), history.Undo();
+    EXPECT_FALSE(history.IsAtSaved());
+    history.Clear();
+    EXPECT_EQ(std::tuple(history.StepCount(), history.CanUndo(), history.CanRedo()),
+              std::tuple(0u, false, false));
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_EQ(d.ObjectTable[1].Left, 1);
+    SetLeft(4, NoMerge);
+    EXPECT_FALSE(history.IsAtSaved());
+    EXPECT_EQ(UndoAll(), "1 ");
+    EXPECT_TRUE(history.IsAtSaved());
+}
+
 } // namespace
 } // namespace tarrox
